A crash report does not say which memory address an access violation touched, or whether the access was a read, a write or an execution. The register section shows just the low 32 bits of each value and leaves out R8 to R15, so a pointer cannot be recognised. Please have the report also give the accessed address and kind of access for page faults, all general-purpose registers and RIP in full, what memory each of these addresses lies in, and the code bytes at RIP. This must be written before names are looked up. Existing report lines keep their text.

The register output goes through the small `reg` lambda, which formats every value with `low32`. On x86-64 that discards the upper half of each pointer. The report therefore gives a number that cannot be compared with any full address, and the reader cannot tell whether a register held a heap pointer, a code address or rubbish.

The second need is the fault itself. The kernel hands the handler a `siginfo_t` with the accessed address, and the saved context holds the page fault's error code, which tells a read from a write or an instruction fetch. After the `SegSs` line the function goes straight on to the frames, so the place where a reader looks for machine state has neither fact. For an access violation they are usually the first questions asked.

Take a write through a pointer to a member at offset 16 of a null object, with RAX holding 0x00007F3A10000010 for something unrelated. The present formatting turns RAX into `0x10000010`, and nothing beside the registers mentions address 16. With the new section the report has the line `Write to 0x0000000000000010  unmapped`, and RAX appears as `0x00007F3A10000010` followed by the access flags and name of its mapping. The first line points at a null object, and the second shows that RAX was a plausible pointer.

The obvious small fix would be to widen the existing `reg` lines. I leave them alone, because anyone who already reads or parses these reports relies on their shape. The full values go into a separate section directly after them, and a comment at the lambda says where to find them. The cost is some repetition, which is acceptable in a crash report.

To say what an address lies in, I read `/proc/self/maps` and not the loader's list of modules. The loader knows about loaded files, but a bad data pointer usually concerns the heap, a stack, a guard page or nothing at all, and those exist just in the kernel's list. The access flags come with it, so a write to a read-only page explains itself: the line shows `Write to` next to `r--p`.

The file has to be read under the rules of a signal handler, without stdio or the heap. `LineReader` therefore uses `open`, `read` and fixed arrays. Its line buffer has to take a full path plus the columns before it, hence `kPathSize + 128`. That array lives on the alternate stack, so the comment on `kAltStackSize` has to name it. It takes a little over 4 KiB of a 256 KiB stack, so the size itself can stay.

All addresses are matched in one pass over the file. Searching once per register would mean reading the file 17 times, and the memory map could change between two reads while other threads still run. With one pass `locatePlaces` compares each line with every entry of the `Place` array, which is cheap, and the entries come from practically the same moment.

The accessed address needs care, because `si_addr` is meaningful for some signals and not for others. When a signal comes from `raise` or `kill`, `si_code` is zero or negative, the same storage holds a process id, and the saved trap number may be left over from an earlier fault. I therefore trust the trap number when `si_code` is positive, and the address when that trap is 14, the page fault. An abort then gets no access line, while its registers and code bytes are still written.

A general protection fault, trap 13, is the other case worth naming. Dereferencing a non-canonical pointer such as 0xDEADBEEFDEADBEEF raises it, and the kernel then reports address 0. Printing that as a read of address 0 would suggest a null pointer and mislead the reader. The new section says that the processor gave no address, and the full-width registers below it will usually show the bad pointer.

The code bytes must not be fetched by dereferencing RIP, since a jump through a bad function pointer leaves RIP at an address that cannot be read. A second fault inside the handler would endanger the rest of the report. `process_vm_readv` on the own process returns an error instead of faulting. `readMemory` splits the range at page boundaries, so bytes before an unreadable page are kept. If nothing can be read, the line shows `???`.

I considered dumping a stretch of stack words too. Those words can contain anything the program was handling, including text the user typed, and people pass crash reports on. Registers with their mappings and sixteen bytes of code answer the question at hand without collecting that much, so I leave the stack contents out.

The stack does get a label, though. Stacks of threads other than the main one are normally plain anonymous mappings, so RSP would read as `anonymous memory` and look just like heap. `prepareCrashStack` already obtains the stack's address and size but stores just the low end. I add `stackHigh` next to `stackLow`, and a mapped address between the two is labelled as this thread's stack. A thread that never called `prepareCrashStack` has both at 0, so the test fails there and the mapping's own name is used.

There is a difference between knowing that an address is unmapped and not knowing. If the maps file cannot be opened, gives no line or fails midway, an address without a match is written as `???`, while `unmapped` is reserved for a complete read. Addresses already matched before a failure keep their result. Small integers in registers will also read `unmapped`, which is correct and harmless.

The section sits before the frames, so all of it has left the output buffer once that buffer is flushed ahead of the name lookup, and a hang in the lookup cannot lose it. A test can use the crash program, which calls `installCrashHandler(argv[2])` and `prepareCrashStack()`. It should pin down a null write giving `Write to` with `unmapped`, an abort giving no access line, a non-canonical pointer giving the general protection text, and RSP labelled as this thread's stack. It should also check that the `Context:` lines still have their eight-digit values.

@@ -31,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +42,33 @@
 constexpr std::size_t kPathSize = 4096;
 constexpr int kMaxModules = 512;
 constexpr int kMaxFrames = 128;
-// Must hold the handler's own path, frame array and output buffer as well as whatever libunwind
-// and libbfd use.
+// Must hold the handler's own path, frame array, output buffer and line of /proc/self/maps as well
+// as whatever libunwind and libbfd use.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 // The user part of the x86-64 address space: 47 bits.
 constexpr unsigned long long kUserAddressSpace = 1ULL << 47;
 // Names are looked up with the heap, the loader and libbfd, any of which
 // the crash may have left locked.
 constexpr unsigned kLookupSeconds = 5;
+// A line of /proc/self/maps: a path and the columns before it.
+constexpr std::size_t kLineSize = kPathSize + 128;
+// One more than the longest x86-64 instruction.
+constexpr std::size_t kCodeBytes = 16;
+// The processor's trap numbers, as the kernel saves them in REG_TRAPNO.
+constexpr greg_t kProtectionTrap = 13;
+constexpr greg_t kPageFaultTrap = 14;
+
+// The registers that are shown in full; the names are padded to one width.
+struct RegisterName {
+    const char *name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP}, {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX},
+    {"RDX", REG_RDX}, {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10},
+    {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+};
+constexpr int kRegisterCount = sizeof kRegisters / sizeof kRegisters[0];
 
 // Written by installCrashHandler before the handlers are in place; the handler just reads it.
 char reportFolder[kPathSize];
@@ -83,6 +103,7 @@
 // The calling thread's stack, known once prepareCrashStack ran; plain
 // values, so that the handler reads them without a TLS initialiser.
 thread_local uintptr_t stackLow = 0;
+thread_local uintptr_t stackHigh = 0;
 
 // Owns one thread's alternate signal stack and unmaps it when the thread ends. base is the start
 // of the mapping, which is the guard page, so the stack proper begins one page higher.
@@ -349,6 +370,76 @@
     return value;
 }
 
+// Reads a /proc file line by line, without stdio.
+class LineReader
+{
+public:
+    explicit LineReader(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // The next line without its newline, valid until the next call, or null at the end. What does
+    // not fit into the line buffer is skipped.
+    const char *next()
+    {
+        std::size_t length = 0;
+        while (position < filled || fill()) {
+            const char c = buffer[position++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return line;
+            }
+            if (length < sizeof line - 1)
+                line[length++] = c;
+        }
+        line[length] = '\0';
+        return length > 0 ? line : nullptr;
+    }
+    // Tells a read error, or a file that did not open, from the plain end of the file.
+    bool failed() const { return error; }
+
+private:
+    bool fill()
+    {
+        ssize_t n;
+        do {
+            n = read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        error = n < 0;
+        position = 0;
+        filled = n > 0 ? std::size_t(n) : 0;
+        return n > 0;
+    }
+
+    int fd;
+    bool error = false;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    char buffer[1024];
+    char line[kLineSize];
+};
+
+// Copies memory that may be unreadable: the kernel then reports an error where a plain read would
+// fault again. Goes page by page and returns the number of bytes before the first unreadable page.
+std::size_t readMemory(uintptr_t address, unsigned char *target, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t part = std::size_t(pageSize) - (address + done) % std::size_t(pageSize);
+        if (part > length - done)
+            part = length - done;
+        const iovec local{target + done, part};
+        const iovec remote{reinterpret_cast<void *>(address + done), part};
+        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(part))
+            break;
+        done += part;
+    }
+    return done;
+}
+
 // Rounds up: 1 byte gives 1, 1048576 give 1 and 1048577 give 2.
 long long megabytes(unsigned long long bytes)
 {
@@ -424,6 +515,118 @@
             return &modules[i];
     }
     return nullptr;
+}
+
+// ---- Fault details
+
+// An address and the mapping it lies in; access is the "rw-p" of /proc/self/maps.
+struct Place {
+    uintptr_t address;
+    bool mapped;
+    char access[5];
+    char name[64];
+};
+
+// Reads lower-case hexadecimal digits and leaves text at the first other character.
+uintptr_t parseHex(const char *&text)
+{
+    uintptr_t value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = (value << 4) | uintptr_t(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = (value << 4) | uintptr_t(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Finds the mappings of all places in one pass. False means that the list was not read to its end,
+// so that a place without a mapping may have one after all.
+bool locatePlaces(Place *places, int count)
+{
+    LineReader maps("/proc/self/maps");
+    bool any = false;
+    // "7f0000000000-7f0000021000 r-xp 00000000 08:01 1234    /usr/lib/libc.so.6"
+    while (const char *p = maps.next()) {
+        any = true;
+        const uintptr_t low = parseHex(p);
+        if (*p != '-')
+            continue;
+        const uintptr_t high = parseHex(++p);
+        if (*p != ' ')
+            continue;
+        const char *access = p + 1;
+        // Access, offset, device and inode come before the path, which may be missing.
+        for (int field = 0; field < 4; ++field) {
+            while (*p == ' ')
+                ++p;
+            while (*p && *p != ' ')
+                ++p;
+        }
+        while (*p == ' ')
+            ++p;
+        for (int i = 0; i < count; ++i) {
+            Place &place = places[i];
+            if (place.address < low || place.address >= high)
+                continue;
+            place.mapped = true;
+            copyText(place.access, sizeof place.access, access);
+            copyText(place.name, sizeof place.name, baseName(p));
+        }
+    }
+    return any && !maps.failed();
+}
+
+void writePlace(Out &out, const Place &place, bool complete)
+{
+    out.pointer(place.address).text("  ");
+    if (place.mapped) {
+        out.text(place.access).character(' ');
+        if (place.address >= stackLow && place.address < stackHigh)
+            out.text("this thread's stack");
+        else
+            out.text(place.name[0] ? place.name : "anonymous memory");
+    } else {
+        out.text(complete ? "unmapped" : "???");
+    }
+    out.character('\n');
+}
+
+void writeFaultDetails(Out &out, const siginfo_t *info, const greg_t *registers)
+{
+    // The last place is the accessed address, used for a page fault alone.
+    Place places[kRegisterCount + 1]{};
+    for (int i = 0; i < kRegisterCount; ++i)
+        places[i].address = uintptr_t(registers[kRegisters[i].index]);
+    // A signal from raise() or kill() has no positive si_code. It carries a process id in place of
+    // si_addr, and its trap number may be that of an earlier fault.
+    const greg_t trap = info->si_code > 0 ? registers[REG_TRAPNO] : -1;
+    Place &accessed = places[kRegisterCount];
+    if (trap == kPageFaultTrap)
+        accessed.address = uintptr_t(info->si_addr);
+    const bool complete = locatePlaces(places, kRegisterCount + 1);
+
+    out.text("Fault Details\n-------------\n");
+    if (trap == kPageFaultTrap) {
+        // Bit 4 of the error code marks an instruction fetch and bit 1 a write.
+        const greg_t error = registers[REG_ERR];
+        out.text(error & 16 ? "   Execution of " : error & 2 ? "   Write to " : "   Read of ");
+        writePlace(out, accessed, complete);
+    } else if (trap == kProtectionTrap) {
+        // A non-canonical pointer, for one; si_addr is 0 then and would look like a null pointer.
+        out.text("   General protection fault, the processor gave no address.\n");
+    }
+    for (int i = 0; i < kRegisterCount; ++i) {
+        out.text("   ").text(kRegisters[i].name).text("  ");
+        writePlace(out, places[i], complete);
+    }
+    unsigned char code[kCodeBytes];
+    const std::size_t length = readMemory(uintptr_t(registers[REG_RIP]), code, sizeof code);
+    out.text("   Code at RIP:");
+    for (std::size_t i = 0; i < length; ++i)
+        out.character(' ').hex(code[i], 2, false);
+    out.text(length > 0 ? "\n\n" : " ???\n\n");
 }
 
 // ---- Names from libbfd
@@ -601,7 +804,7 @@
 }
 
 // Writes the whole report and closes fd. The order goes from what needs least to what needs most:
-// header, modules, registers and bare addresses are on file before the names are tried, so a hang
+// header, modules, registers, fault details and bare addresses are on file before the names, so a hang
 // or a second fault there costs nothing but names.
 void CrashReportWriter::writeFromException(int fd)
 {
@@ -646,6 +849,7 @@
         out.text("\n\n");
     }
 
+    // The low halves alone; writeFaultDetails gives the whole values.
     const auto reg = [&](const char *name, unsigned long long value) -> Out & {
         return out.text(name).text(": ").low32(value);
     };
@@ -665,6 +869,7 @@
     reg("EFlags", registers[REG_EFL]).text("  ");
     reg("RSP", rsp).text("  ");
     reg("SegSs", (segments >> 48) & 0xffff).text("\n\n");
+    writeFaultDetails(out, signalInfo, registers);
 
     // The frames, as addresses within their modules, before anything that
     // could hang or fault again.
@@ -782,8 +987,10 @@
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void *address = nullptr;
         std::size_t size = 0;
-        if (pthread_attr_getstack(&attributes, &address, &size) == 0)
+        if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
             stackLow = uintptr_t(address);
+            stackHigh = stackLow + size;
+        }
         pthread_attr_destroy(&attributes);
     }
 #if !defined(__SANITIZE_ADDRESS__)
